The FloatFromChars tests compare it with std::from_chars at only one read bound per text: the end of the whole buffer. The hand-picked strings have nothing after the number, and the form called without a read bound is never checked. A mistake that depends on how many following bytes may be read could therefore slip through. The tests should check agreement for the default form and for every read bound from the number's end to the buffer's end. They should also cover any byte value following the digits, exact ties between neighbouring floats, and numbers at the fast path's limits.

ExpectSameAsFromChars is the heart of these tests, so I start with what it actually exercises. It calls std::from_chars on the first `logical` bytes, then calls FloatFromChars once on the same bytes with `first + text.size()` as the fourth argument. It compares the error code, the end offset and the bits of the result. That comparison is strict enough. The weak part is the input: each text is tried with a single read bound.

That bound matters because it selects the code that runs. In platform/decimal.h, digits are taken eight bytes at a time while at least eight bytes are readable, and one at a time otherwise. The same number can therefore take different routes depending only on what follows it in the buffer. The result must not depend on the route, and that is exactly the property a single bound per text leaves mostly unchecked.

The hand-picked strings show the gap best. Their loop passes `text.size()` as the logical end, so the bound equals the end of the number. For "5." only two bytes are readable, so a block of eight is never loaded. The interesting case is "5." inside a larger buffer, where a block holds the number and also unrelated digits after it. None of the hand-picked strings is tested that way today.

The fourth argument is also optional, with a null default that the parser turns into `last`. The helper always supplies the argument, so the three-argument form is not covered. It is the simplest way to call the function, and a mistake in handling the default would go unnoticed here.

I want to fix this in the helper and not in a separate test. Everything in the file already goes through the helper, so a sweep over bounds there strengthens the prefix test and the random tests along with the hand-picked ones. A dedicated bounds test would need its own set of inputs, and those would soon be a poorer copy of the ones already here. The helper keeps its name and parameters, so the existing calls stay as they are.

Inside the helper, from_chars runs once and its answer serves as the reference. FloatFromChars then runs without a bound, and again with 0, 1, 2 and so on bytes readable after the logical end, up to the end of the text. The output has to be reset to 123.0f before each call. Otherwise a call that wrongly leaves its output alone could pass on the value left by the call before it. The existing trick of starting both outputs at the same value keeps its meaning that way.

Take "-1.5" followed by "73;" as an example. Today there is one comparison, with three bytes readable after the number. With the sweep there are five: the default form, then 0, 1, 2 and 3 extra bytes. Each must report an end offset of 4 and the bits of -1.5f. The failure message has to include the number of extra bytes, because the text alone no longer identifies the failing call.

The comparison moves into a lambda, and that changes how a failure propagates. A fatal assertion in the lambda returns only from the lambda, so the sweep would carry on and repeat much the same message. I check `HasFatalFailure` before each bounded call and leave the helper if it is set. Since it reports on the whole test, texts that come after a failure get only the default call. I accept that, because the test has already failed by then and the first message is the useful one.

For the hand-picked strings the sweep needs something to sweep over, so each string is also tried with "98765432" after its logical end. Eight is the right length, because it allows a full block to be loaded even at the number's last position. For "5." with all eight bytes readable, the digits after the point begin at `last`, and the block there holds nothing but digits. The answer must still be 5 with an end offset of 2, so the parser has to respect the logical end and not just look for a non-digit. The original call without trailing text stays.

The second gap is the byte that ends a run of digits. The block code finds it with arithmetic on all eight bytes at once, and such arithmetic tends to go wrong at particular values: those next to '0' and '9', or those with the top bit set. The existing strings end their digits with a handful of ordinary characters. It is cheap to try all 256 byte values after runs of 0 to 16 digits, both with no prefix and after "0.", so that the byte lands at every offset in a block. Digits, 'e', '-' and '.' are among those values and need no special case, because from_chars defines the right answer for them too.

The third gap is exact ties. The parser rounds to double first and then to float, which is safe only if a double lying halfway between two floats is handled separately. The table has 16777217 as an exact tie, but one such value says little about other magnitudes. A 24-bit significand with its top bit set, doubled, incremented and shifted left by up to 28 bits, gives a tie that stays below 2^53 and is therefore exact as a double. With significand 8388608 and a shift of 1, the tie is 33554434, between the floats 33554432 and 33554436. It must round to the even one, 33554432, while 33554435 must round up to 33554436. Testing the integers on both sides catches a halfway check that is too wide as well as one that is missing. Adding ".00" sends the same value through the division route when the digits are few enough.

The fast path also has limits that deserve strings on both sides. "1.5e23" is 15 times 10^22, at the upper limit for the power of ten, and "1.5e24" is just past it. "1.5e-21" and "1.5e-22" do the same at the lower end. 2^53 itself belongs beside the 9007199254740993 that the table already holds. Sixteen written with leading zeros to 19 and then 20 digits checks that zeros count towards the digit limit without changing the value. Exponents just above 1000, and ones with a further digit after that, with zero and nonzero digits, cover both sides of the early exit from the exponent loop.

The cost stays reasonable. The printed numbers in the random test have no trailing text, so each goes from one FloatFromChars call to two. The randomly built texts have at most ten bytes after the number, which makes at most twelve calls each. The sweep over byte values comes to some hundreds of thousands of short parses, which should be a small addition to what the random test already does.

One thing these tests still do not establish is that the parser never reads past its bound. A stray read that leaves the result unchanged is invisible to a comparison of results, and catching it is a job for a memory checker. What they do pin down is that the answer does not depend on the bound. They hold no expected values of their own, so from_chars remains the only authority. The opening comment of the file should describe the wider coverage, including that there is now more than one fixed seed.

@@ -1,9 +1,10 @@
 /*
  * Checks that FloatFromChars parses a float exactly as std::from_chars does, matching the error
  * code, the end pointer and every bit of the result. One helper runs both parsers on the same text
- * up to a logical end. Hand-picked strings, every prefix of one long number, and randomly built or
- * printed numbers all go through that helper. The random tests use a fixed seed, so any failure
- * repeats on the next run.
+ * up to a logical end, and repeats the FloatFromChars call for every read bound from there to the
+ * end of the text. Hand-picked strings, every prefix of one long number, digits followed by every
+ * byte value, ties between floats, and randomly built or printed numbers all go through that
+ * helper. The random tests use fixed seeds, so any failure repeats on the next run.
  */
 #include "platform/decimal.h"
 
@@ -19,21 +20,37 @@
 namespace wz::platform {
 namespace {
 
-// FloatFromChars must agree with std::from_chars on the value's bits, the end and the error.
-// The text after `logical` bytes may be read but is not part of the number.
+// FloatFromChars must agree with std::from_chars on the value's bits, the end and the error,
+// however much of the text after `logical` bytes it may read. That text is not part of the number.
 void ExpectSameAsFromChars(const std::string& text, size_t logical) {
-  // Both outputs start at the same value, so when a parser leaves its output untouched on error,
+  // Every output starts at the same value, so when a parser leaves its output untouched on error,
   // the bit comparison checks that the other did too.
-  float want = 123.0f, got = 123.0f;
+  constexpr float kStart = 123.0f;
+  float want = kStart;
   const char* first = text.data();
-  const auto a = std::from_chars(first, first + logical, want);
-  // Only FloatFromChars gets the end of the whole text as a further bound; from_chars sees just
-  // the logical part.
-  const auto b = FloatFromChars(first, first + logical, got, first + text.size());
-  ASSERT_EQ(a.ec, b.ec) << '"' << text.substr(0, logical) << '"';
-  ASSERT_EQ(a.ptr - first, b.ptr - first) << '"' << text.substr(0, logical) << '"';
-  ASSERT_EQ(std::bit_cast<uint32_t>(want), std::bit_cast<uint32_t>(got))
-      << '"' << text.substr(0, logical) << "\" " << want << " " << got;
+  const char* last = first + logical;
+  const auto a = std::from_chars(first, last, want);
+  auto expectSame = [&](const std::from_chars_result& b, float got, size_t extra) {
+    auto where = [&] {
+      return '"' + text.substr(0, logical) + "\" with " + std::to_string(extra) + " extra bytes ";
+    };
+    ASSERT_EQ(a.ec, b.ec) << where();
+    ASSERT_EQ(a.ptr - first, b.ptr - first) << where();
+    ASSERT_EQ(std::bit_cast<uint32_t>(want), std::bit_cast<uint32_t>(got))
+        << where() << want << " " << got;
+  };
+  // Without a fourth argument, nothing after the logical end may be read.
+  float got = kStart;
+  auto b = FloatFromChars(first, last, got);
+  expectSame(b, got, 0);
+  // Only FloatFromChars gets a further bound, which moves byte by byte to the end of the whole
+  // text; from_chars sees just the logical part. One failure in a test is enough to stop.
+  for (size_t extra = 0; logical + extra <= text.size(); ++extra) {
+    if (::testing::Test::HasFatalFailure()) return;
+    got = kStart;
+    b = FloatFromChars(first, last, got, last + extra);
+    expectSame(b, got, extra);
+  }
 }
 
 TEST(FloatFromChars, AgreesWithFromCharsOnHandPickedText) {
@@ -81,6 +98,20 @@
       "123456789e-22",
       "1e22",
       "1e23",
+      "1.5e23",  // 15 times 10^22, the largest power of ten on the fast road
+      "1.5e24",
+      "1.5e-21",  // 15 times 10^-22, the smallest
+      "1.5e-22",
+      "9007199254740992",  // 2^53, the largest digits on the fast road
+      "9007199254740992e-22",
+      "0000000000000000016",   // 19 digits, leading zeros included
+      "00000000000000000016",  // 20 digits
+      "0e1001",
+      "0e10010",
+      "1e-1001",
+      "1e10010",
+      "-.e5",
+      "1e5e5",
       "4.7e-3;",
       "1.#QNAN0",
       "12345678",
@@ -92,6 +123,8 @@
   for (const char* c : cases) {
     const std::string text(c);
     ExpectSameAsFromChars(text, text.size());
+    // Eight more digits make a whole block readable even at the end of the number; none may join it.
+    ExpectSameAsFromChars(text + "98765432", text.size());
   }
 }
 
@@ -101,6 +134,23 @@
   const std::string text = "12345678901234567890.123456789e12";
   for (size_t logical = 0; logical <= text.size(); ++logical)
     ExpectSameAsFromChars(text, logical);
+}
+
+// Runs of 0 to 16 digits put the byte after them at every offset of an eight-byte block, both in
+// the whole part and after the point. The logical end moves from the end of the run to the end of
+// the text, so the byte is tried outside the number's text as well as inside it.
+TEST(FloatFromChars, AgreesWithFromCharsWhateverByteFollowsTheDigits) {
+  const std::string run = "3141592653589793";
+  for (int byte = 0; byte < 256; ++byte) {
+    for (size_t length = 0; length <= run.size(); ++length) {
+      for (const char* prefix : {"", "0."}) {
+        const std::string number = prefix + run.substr(0, length);
+        const std::string text = number + char(byte) + "27182818";
+        for (size_t logical = number.size(); logical <= text.size(); ++logical)
+          ExpectSameAsFromChars(text, logical);
+      }
+    }
+  }
 }
 
 TEST(FloatFromChars, AgreesWithFromCharsOnRandomText) {
@@ -148,5 +198,25 @@
   }
 }
 
+// Integers exactly halfway between two neighbouring floats, each with the integers on either side.
+// All are below 2^53, so each is exactly a double.
+TEST(FloatFromChars, AgreesWithFromCharsAroundExactTies) {
+  std::mt19937 rng(20240612);
+  for (int shift = 1; shift <= 29; ++shift) {
+    for (int i = 0; i < 500; ++i) {
+      // The lower float is significand * 2^shift, with all 24 bits of the significand in use; the
+      // tie lies half a unit of its last place above it.
+      const uint64_t significand = (uint64_t{1} << 23) | (rng() >> 9);
+      const uint64_t tie = (2 * significand + 1) << (shift - 1);
+      for (const uint64_t n : {tie - 1, tie, tie + 1}) {
+        const std::string text = (i % 2 ? "-" : "") + std::to_string(n);
+        ExpectSameAsFromChars(text, text.size());
+        // The same value with a point, which makes the power of ten negative.
+        ExpectSameAsFromChars(text + ".00", text.size() + 3);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wz::platform
